`--scale`, `--dpi` and `--cell-mm` refuse a number written with its unit: `8px`, `300dpi` and `5mm` all come back as errors although their meaning is plain. A cell size measured in centimetres or inches also has to be converted by hand, which is awkward for anyone printing on Letter paper.

Let `--scale` take a trailing `px`, `--dpi` a trailing `dpi`, and `--cell-mm` a trailing `mm`, `cm` or `in`, converted to millimetres. Accept the units in any case, with or without blanks before them. Bare numbers, the allowed ranges and the refusal texts stay as they are.

The three readers pass the user's word to a number conversion exactly as it was typed. `readScale` and `readDpi` give it to `wholeNumber`, and `readCellMm` calls `toDouble` on it directly. Both conversions want the whole text to be a number, so one trailing letter is enough to clear `isNumber` and end in a refusal. The refusal for `5mm` is particularly unhelpful, because it says that `--cell-mm` takes a number of millimetres, which is what the user has just given.

Centimetres and inches matter more than the convenience of typing `mm`. The program prints on Letter as well as on A4 and A3, and someone with Letter paper probably thinks of a cell as a quarter of an inch. Today that person has to work out 6.35 first. The conversion is a fixed factor, and the reader that already checks the range in millimetres is the natural place for it.

I want one small helper that answers a single question: does this word end in this unit, and if so, what stands before it? `beforeUnit` returns the text before the unit with surrounding blanks trimmed, or nullopt when the word ends in something else. For the two options with one possible unit, `value_or(word)` then falls back to the untouched word. A bare number therefore reaches `wholeNumber` exactly as it does now.

The alternative would be to teach `wholeNumber` itself about units. I decide against that because the function is a plain range check, and a unit parameter would force any caller that counts something without a unit to say so. Stripping the unit before the call keeps that function unchanged and makes the accepted unit readable in the option's own reader.

`--cell-mm` needs a little more, since its unit also decides a factor. A short table, `kLengthUnits`, pairs `mm`, `cm` and `in` with 1, 10 and 25.4 millimetres, and `lengthInMm` looks for the first unit that matches. None of the three units is a suffix of another, so their order in the table does not affect the result. When no unit matches, the factor stays 1 and the number is read as millimetres, so an existing command line keeps its meaning.

Two inputs show the difference. With `0.25in`, `toDouble` fails at present, `isNumber` is false and the word is refused. Under the new lines `beforeUnit` gives `0.25`, the factor is 25.4, and `cellMm` becomes 6.35, which lies between `kMinCellMm` (1) and `kMaxCellMm` (50). With `8px` for `--scale`, `wholeNumber` gets the full text today and returns nullopt, whereas afterwards it gets `8` and `choice.scale` becomes 8.

The range check has to come after the conversion, because the limits are in millimetres. `2in` is a reasonable-looking number but amounts to 50.8 mm, so it is still refused, while `5cm` is exactly 50 and passes the inclusive upper bound. The negated comparisons must stay too: multiplying a NaN by a factor leaves a NaN, and only the negated form refuses it. A unit with nothing before it, such as `mm`, leaves an empty text that `toDouble` rejects, so it needs no case of its own.

Units match without regard to case, so `300DPI` and `5MM` work, and the blanks in a quoted `"0.25 in"` are trimmed explicitly. I prefer the explicit trim to relying on what the number conversion does with trailing blanks. A unit that belongs to another option is still refused: `8mm` for `--scale` does not end in `px`, so the whole word goes to `wholeNumber` and fails as it does now. Each reader also still stores its value only after the check succeeds, which matters because the contract of `readPictureOption` is that a refused word leaves `choice` alone.

I leave the refusal texts as they are. They are translated sources, so rewording them would probably leave the existing translations unmatched until someone updates them, and their statement of the limits remains correct. The command line and the pictures of setups both go through `readPictureOption`, so both gain the units wherever the word that arrives carries one. Setup values for these options are probably plain numbers, and for those nothing changes. Whether the command line's help should mention the units still has to be checked separately.

A test should pin each unit once through `readPictureOption`: `8px`, `300dpi`, `5mm`, `0.5cm` and `0.25in`, the last one compared with a small tolerance. For `--dpi` it should look at both `file.dpi` and `file.print.dpi`. It should cover an upper-case unit, a blank before the unit, and the limits after conversion with `5cm` accepted and `2in` refused. A bare unit and a unit of the wrong option should be refused with `choice` unchanged, and bare numbers should give the same values as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <climits>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // A resolution no printer reaches; pHYs holds it with room to spare.
 constexpr int kMaxDpi = 9600;
+
+// A unit that --cell-mm reads after its number, and how many millimetres one of it is.
+struct LengthUnit {
+    QStringView word;
+    double millimetres;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{u"mm", 1}, {u"cm", 10}, {u"in", 25.4}}};
 
 // The modes readLabels tries, in this order. A word picks the mode whose labelsWord it equals
 // exactly, so the match is case sensitive, unlike --format and --paper.
@@ -42,6 +50,15 @@
     bool isNumber = false;
     const int number = word.toInt(&isNumber);
     return isNumber && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// What stands before `unit` at the end of `word`, blanks around it left out; nullopt when `word`
+// does not end in `unit`. The unit is matched in any case, so "300DPI" gives "300" for "dpi".
+std::optional<QString> beforeUnit(const QString& word, QStringView unit) {
+    if (!word.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return word.chopped(unit.size()).trimmed();
 }
 
 // "first" and "second" pick a grid; any single character isLayerLetter accepts picks Layer and
@@ -63,9 +80,10 @@
     return std::nullopt;
 }
 
-// Pixels per cell, from 1 to kMaxCellSize inclusive.
+// Pixels per cell, from 1 to kMaxCellSize inclusive; "8px" reads as "8" does.
 std::optional<Problem> readScale(const QString& word, PictureChoice& choice) {
-    const std::optional<int> scale = wholeNumber(word, 1, kMaxCellSize);
+    const std::optional<int> scale =
+        wholeNumber(beforeUnit(word, u"px").value_or(word), 1, kMaxCellSize);
     if (!scale) {
         return refused(PictureRules::tr("--scale takes a whole number of pixels from 1 to %1"),
                        {std::to_string(kMaxCellSize)});
@@ -75,9 +93,9 @@
 }
 
 // The resolution goes into both the file's and the print options, so the PNG and the PDF settings
-// carry the same dpi.
+// carry the same dpi. "300dpi" reads as "300" does.
 std::optional<Problem> readDpi(const QString& word, PictureChoice& choice) {
-    const std::optional<int> dpi = wholeNumber(word, 1, kMaxDpi);
+    const std::optional<int> dpi = wholeNumber(beforeUnit(word, u"dpi").value_or(word), 1, kMaxDpi);
     if (!dpi) {
         return refused(PictureRules::tr("--dpi takes a whole number from 1 to %1"),
                        {std::to_string(kMaxDpi)});
@@ -117,16 +135,34 @@
                    {word.toStdString(), messages::oneOf(names)});
 }
 
+// A length in millimetres: a number followed by one of kLengthUnits, or a bare number, which is
+// in millimetres already. nullopt when what stands before the unit is not a number.
+std::optional<double> lengthInMm(const QString& word) {
+    QString number = word;
+    double unitMm = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const std::optional<QString> before = beforeUnit(word, unit.word)) {
+            number = *before;
+            unitMm = unit.millimetres;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double length = number.toDouble(&isNumber);
+    return isNumber ? std::optional(length * unitMm) : std::nullopt;
+}
+
+// The limits hold for the length in millimetres, whatever its unit: "5cm" is the largest cell,
+// and "2in" is refused.
 std::optional<Problem> readCellMm(const QString& word, PictureChoice& choice) {
-    bool isNumber = false;
-    const double cellMm = word.toDouble(&isNumber);
+    const std::optional<double> cellMm = lengthInMm(word);
     // The comparisons are negated so that a NaN, which fails every comparison, is refused too.
-    if (!isNumber || !(cellMm >= kMinCellMm) || !(cellMm <= kMaxCellMm)) {
+    if (!cellMm || !(*cellMm >= kMinCellMm) || !(*cellMm <= kMaxCellMm)) {
         return refused(
             PictureRules::tr("--cell-mm takes a number of millimetres from %1 to %2"),
             {QString::number(kMinCellMm).toStdString(), QString::number(kMaxCellMm).toStdString()});
     }
-    choice.file.print.cellMm = cellMm;
+    choice.file.print.cellMm = *cellMm;
     return std::nullopt;
 }
 
